The start-menu test ignores the result of CreateStartMenuShortcuts, so a wrong success value after a normal run would go unnoticed. The case where just one of the two links can be saved is not covered either. Tests should confirm that success is reported when both links exist, and that one blocked link is reported as a failure while the other is still written.

StartMenuGetsAFolderWithTheClientAndUninstallerLinks calls CreateStartMenuShortcuts and drops its bool, then reads the targets of the two links. If the function wrote both links but returned false, this test would still pass. The function promises true when both links were saved, and it promises that a failed link does not keep the other from being tried. A test should hold it to both halves. GetStartMenuClientLinkPath is declared as the path of the client link that this function writes, so the same test is a good place to check that agreement.

For the normal run I wrap the existing call in EXPECT_TRUE. EXPECT fits better than ASSERT because the target checks after it still say which link is wrong when the result is false. I also resolve the link at GetStartMenuClientLinkPath() and expect the client path. Comparing what the link leads to, rather than the path text, tests what matters: the path leads to a working link to the client. The two existing target checks stay, and they still spell out the link names literally.

The partial failure needs a way to make exactly one save fail. A folder under the link's own name does that, because CreateShortcut writes only into a plain file at that name. Planting a symbolic link would also block the save, but that depends on what the system can create and may end in a skip. CreateDirectoryTree on the link path creates the product folder and the blocking folder in one call. The new test takes the link names from kStartMenuClientLinkName and kStartMenuUninstallLinkName, since its subject is how the two saves affect each other, not the wording of the names.

Both directions matter. With a folder at the client link's name, the call must return false and the uninstaller link must lead to uninstaller.exe. An implementation that stopped at the first failure, trying the client first, would leave that link missing and LinkTarget would return an empty string. With the folder at the uninstaller link's name, the call must return false and the client link must lead to client.exe. That catches a result taken from the first save alone. The present test notices neither mistake, since it runs only the case where both saves work and never looks at the result.

Clean-up needs care, because the product folder lives in the real profile and not in temp. The new test calls RemoveTree before each blocked case, so a link left from the previous one cannot satisfy a check, and again at the end. Before that last removal it deletes the blocking folder with RemoveDirectoryW and calls the function once more. The product folder and the client link already exist at that point, so this call must return true and leave both links correct. It shows that an earlier partial failure does not spoil a later attempt. Only test code changes, and the expectations follow from the documented contract of the functions.

@@ -64,9 +64,39 @@
   std::wstring folder = GetStartMenuProductFolder();
   ASSERT_FALSE(folder.empty());
   testing_support::RemoveTree(folder);
-  CreateStartMenuShortcuts(temp / L"tvgate.exe", temp / L"unins000.exe");
+  EXPECT_TRUE(CreateStartMenuShortcuts(temp / L"tvgate.exe", temp / L"unins000.exe"));
+  // The path given out for the client's link leads to the link just written.
+  EXPECT_EQ(temp / L"tvgate.exe", LinkTarget(GetStartMenuClientLinkPath()));
   EXPECT_EQ(temp / L"tvgate.exe", LinkTarget(folder + L"\\启动岚鹊加速器.lnk"));
   EXPECT_EQ(temp / L"unins000.exe", LinkTarget(folder + L"\\卸载岚鹊加速器.lnk"));
+  testing_support::RemoveTree(folder);
+}
+
+// A folder under one link's name makes the save of that link fail: the failure is reported, and the
+// other link is written all the same.
+TEST_F(ShellLinksTest, AStartMenuLinkThatFailsIsReportedAndDoesNotStopTheOther) {
+  const std::wstring folder = GetStartMenuProductFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::wstring clientLink = folder + L"\\" + kStartMenuClientLinkName;
+  const std::wstring uninstallLink = folder + L"\\" + kStartMenuUninstallLinkName;
+  const std::wstring client = temp / L"client.exe";
+  const std::wstring uninstaller = temp / L"uninstaller.exe";
+
+  testing_support::RemoveTree(folder);
+  ASSERT_TRUE(CreateDirectoryTree(clientLink));
+  EXPECT_FALSE(CreateStartMenuShortcuts(client, uninstaller));
+  EXPECT_EQ(uninstaller, LinkTarget(uninstallLink));
+
+  testing_support::RemoveTree(folder);
+  ASSERT_TRUE(CreateDirectoryTree(uninstallLink));
+  EXPECT_FALSE(CreateStartMenuShortcuts(client, uninstaller));
+  EXPECT_EQ(client, LinkTarget(clientLink));
+
+  // Once the name is free, another call writes both links into the folder that is already there.
+  ASSERT_TRUE(::RemoveDirectoryW(uninstallLink.c_str()));
+  EXPECT_TRUE(CreateStartMenuShortcuts(client, uninstaller));
+  EXPECT_EQ(client, LinkTarget(clientLink));
+  EXPECT_EQ(uninstaller, LinkTarget(uninstallLink));
   testing_support::RemoveTree(folder);
 }
 
